The scanner-free lmscan tests leave several documented promises of the option and page code unchecked. Nothing exercises the long-option splitter or the number parsers directly, or the rule that any simulator setting selects the simulator. Nor do the tests check that settings missing from the command line stay unset, that a refusal is one line, that attached values are refused like separate ones, that page numbers may outgrow their padding, or that row padding on grey and colour pages is not ink. Please cover these, so that a regression shows up without a scanner. Program behaviour must not change.

The tests here compare literal input with fixed results, which is the right style, but they reach the option code through `Parse` or the fuzz target. The option header also declares `SplitLongOption`, `ParseInt`, `ParseNumber` and `Options::UsesSimulator`, each with a comment or a body that says what it promises. When one of them breaks, a test of a whole command line may fail with a confusing message, or may not fail at all. I want each promise pinned where it is made, using nothing but calls that need neither a scanner nor a bus.

The command line in the values test ends with checks on `skip_blank` and `output`, and those only look at settings that were given. The header says that unset scan settings keep the driver's defaults, so a parser that filled in a mode or a height by itself would change scans without any check here noticing. I therefore check that `mode`, `height` and `batch_count` hold no value after that parse, and that `UsesSimulator` is false. I also check that `batch` is true, because that line asks for a batch.

The refusal table ends with the `N:CONTROL` case, and its loop searches the error for a fragment of the expected reason. A fragment search cannot tell whether the message has grown a second line, although the header promises one line in `*error`. Checking that the error contains no newline states that promise for every case in the table at once. I prefer this to comparing complete messages, because that would tie the tests to wording that the fragments deliberately leave free.

I also extend the table with attached values. `--resolution=high` should be refused with `--resolution: not a whole number: 'high'`, and `--format=gif` with `unknown format 'gif'`. The reason names the option and the value, so the way the user joins the two should make no difference. The third new case puts a valid `-x 100.5` before `-Z`, which shows that the parser still reports a bad option after it has accepted a good one.

For `SplitLongOption`, a bare `--skip-blank` should give the name `skip-blank` with `given` false. The more interesting input is `--batch=a=%d.png`, because a file name may itself contain an equals sign. Splitting at the first sign gives the name `batch` and the value `a=%d.png`, while splitting at the last one would give the name `batch=a` and the value `%d.png`. The header describes the value as what follows the equals sign, so I take the first sign as the separator.

The number parsers promise whole and decimal numbers only. I check 300 and 100.5 as accepted values, and I check that `ParseInt` refuses both a word and 12.5. For `ParseNumber` the inputs worth having are `nan` and `0x10`, because the standard `strtod` accepts both and a careless rewrite around it would let them through. I leave out negative numbers, exponents and empty text, since the header comment does not settle them clearly and a test should not invent the rule.

`UsesSimulator` joins ten conditions with logical or, so forgetting a newly added field, or losing one of the ten, is an easy mistake. A single options object with everything set would hide it, because one remaining condition is enough to return true. I therefore use a table of small setters and apply each to a fresh `Options`, checking false before and true after. The field name is printed with a failure, so the missing condition is obvious. Setting the fields directly is better than going through command lines here, because the rule concerns the structure and does not depend on how the options are spelled.

Two of those fields, `sim_feeder_chart` and `sim_latency`, are optional integers, and I set both to 0. The rule asks whether a value is present, so a latency of 0 still has to select the simulator. A rewrite that tested the number itself would pass with 5 and fail with 0, which makes 0 the useful input.

For batch names, the present check shows that `p%03d.tif` with page 7 becomes `p007.tif`. It says nothing about a number wider than the padding. Page 1234 should give `p1234.tif`, since the width in such a pattern is a minimum. If the number were cut to three digits instead, pages of a long batch could overwrite earlier ones, so I think this case deserves its own line.

The colour page at the end of the ink test is a single row of two pixels in 6 bytes, so it has neither a second row nor padding. A function that ignored `bytes_per_line` would still return 50 for it. I add a grey page of two rows, each with two pixels and two zero bytes of padding: `0, 255, 0, 0` and then `255, 255, 0, 0`. One of its four pixels is dark, so the result should be 25. Reading the rows as if they were tightly packed takes the first four bytes and gives 75, and counting the padding as pixels gives 5 dark out of 8, or 62.5. The colour page with one blue and one white pixel, each followed by a zero byte, should give 50 by the same reasoning. I limit this to whole padding bytes on 8-bit samples and make no claim about line art.

The comments at the top need to follow. The introduction says that option tests go through `Parse`, which stops being true once the helpers are called directly, so I reword it to say that whole command lines do. The new code also leans on `uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` by name and do not rely on other headers to bring them in. The program itself stays untouched, and the existing checks all remain.

@@ -1,17 +1,21 @@
 // lmscan's pieces that need no scanner: the command line (and its fuzz
-// target over hostile input), batch file names, ink coverage.
+// target over hostile input), its word and number helpers, batch file names,
+// ink coverage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
 #include "page_loop.h"
 
-// The tests pass literal input to the option parser, the page name builder and the ink measure,
-// and compare what comes back with fixed results. Option tests go through Parse, which builds an
-// argument list like the one main receives, while the fuzz target gets raw bytes directly. Its
+// The tests pass literal input to the option parser, its word and number helpers, the page name
+// builder and the ink measure, and compare what comes back with fixed results. Whole command
+// lines go through Parse, which builds an argument list like the one main receives, while the
+// helpers are called directly and the fuzz target gets raw bytes. The fuzz target's
 // declaration is repeated here with C linkage, so the linker won't notice if the parameters stop
 // matching the definition.
 extern "C" int lm_fuzz_options(const uint8_t* data, size_t size);
@@ -43,6 +47,12 @@
     // Given without a value, the option falls back to 0.05.
     EXPECT_DOUBLE_EQ(*o.skip_blank, 0.05);
     EXPECT_EQ(o.output, "g");  // the last one counts
+    EXPECT_TRUE(o.batch);
+    // What the command line leaves out stays unset.
+    EXPECT_FALSE(o.mode.has_value());
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.batch_count.has_value());
+    EXPECT_FALSE(o.UsesSimulator());
 }
 
 TEST(LmscanOptions, RefusalsSayWhy) {
@@ -57,6 +67,11 @@
         {{"--l", "5"}, "unknown option '--l'"},
         {{"page.pnm"}, "unexpected argument 'page.pnm'"},
         {{"--sim-after-page", "x:dev"}, "expected N:CONTROL"},
+        // An attached value is refused for the same reason as a separate one.
+        {{"--resolution=high"}, "--resolution: not a whole number: 'high'"},
+        {{"--format=gif"}, "unknown format 'gif'"},
+        // A good option in front does not hide the bad one.
+        {{"-x", "100.5", "-Z"}, "unknown option '-Z'"},
     };
     for (const auto& [words, reason] : cases) {
         lmscan::Options o;
@@ -64,6 +79,54 @@
         EXPECT_FALSE(Parse(words, &o, &error)) << words[0];
         // A fragment of the message is enough to match.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(LmscanOptions, LongOptionTakenApart) {
+    const lmscan::LongOption bare = lmscan::SplitLongOption("--skip-blank");
+    EXPECT_EQ(bare.name, "skip-blank");
+    EXPECT_FALSE(bare.given);
+    // The first '=' separates; a later one belongs to the value.
+    const lmscan::LongOption valued = lmscan::SplitLongOption("--batch=a=%d.png");
+    EXPECT_EQ(valued.name, "batch");
+    EXPECT_TRUE(valued.given);
+    EXPECT_EQ(valued.value, "a=%d.png");
+}
+
+TEST(LmscanOptions, WholeAndDecimalNumbersOnly) {
+    int whole = 0;
+    EXPECT_TRUE(lmscan::ParseInt("300", &whole));
+    EXPECT_EQ(whole, 300);
+    for (const char* text : {"high", "12.5"}) EXPECT_FALSE(lmscan::ParseInt(text, &whole)) << text;
+    double number = 0;
+    EXPECT_TRUE(lmscan::ParseNumber("100.5", &number));
+    EXPECT_DOUBLE_EQ(number, 100.5);
+    // strtod alone would accept the last two.
+    for (const char* text : {"high", "nan", "0x10"})
+        EXPECT_FALSE(lmscan::ParseNumber(text, &number)) << text;
+}
+
+TEST(LmscanOptions, AnySimulatorSettingSelectsTheSimulator) {
+    using Setter = void (*)(lmscan::Options&);
+    // Zero is a value too: an optional that holds it is set.
+    const std::vector<std::pair<const char*, Setter>> settings = {
+        {"sim_scanners", [](lmscan::Options& o) { o.sim_scanners.push_back("MODEL"); }},
+        {"sim_document", [](lmscan::Options& o) { o.sim_document = "page"; }},
+        {"sim_feeder", [](lmscan::Options& o) { o.sim_feeder.push_back("page"); }},
+        {"sim_feeder_chart", [](lmscan::Options& o) { o.sim_feeder_chart = 0; }},
+        {"sim_latency", [](lmscan::Options& o) { o.sim_latency = 0; }},
+        {"sim_controls", [](lmscan::Options& o) { o.sim_controls.push_back("reset"); }},
+        {"sim_after_page", [](lmscan::Options& o) { o.sim_after_page.emplace_back(1, "reset"); }},
+        {"sim_log", [](lmscan::Options& o) { o.sim_log = "log"; }},
+        {"sim_virtual_clock", [](lmscan::Options& o) { o.sim_virtual_clock = true; }},
+        {"sim_state", [](lmscan::Options& o) { o.sim_state = "state"; }},
+    };
+    for (const auto& [name, set] : settings) {
+        lmscan::Options o;
+        EXPECT_FALSE(o.UsesSimulator());
+        set(o);
+        EXPECT_TRUE(o.UsesSimulator()) << name;
     }
 }
 
@@ -88,6 +151,8 @@
 TEST(LmscanBatch, FileNames) {
     EXPECT_EQ(lmscan::PageFileName("out%d.pnm", 7), "out7.pnm");
     EXPECT_EQ(lmscan::PageFileName("p%03d.tif", 7), "p007.tif");
+    // The width is a minimum: a longer number keeps its digits.
+    EXPECT_EQ(lmscan::PageFileName("p%03d.tif", 1234), "p1234.tif");
     // Only the first %d is replaced.
     EXPECT_EQ(lmscan::PageFileName("a/%d-%d.png", 12), "a/12-%d.png");
     EXPECT_EQ(lmscan::PageFileName("%x.png", 1), "%x.png");
@@ -107,4 +172,13 @@
     EXPECT_DOUBLE_EQ(lmscan::InkPercent(rgb, 2, 1, 6, 8, 3), 50.0);
 }
 
+TEST(LmscanBlank, RowPaddingIsNoInk) {
+    // Two grey pixels per row, then two zero bytes that would be dark if they were pixels.
+    const uint8_t grey[] = {0, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_DOUBLE_EQ(lmscan::InkPercent(grey, 2, 2, 4, 8, 1), 25.0);
+    // One colour pixel and one zero byte per row: blue, then white.
+    const uint8_t rgb[] = {0, 0, 255, 0, 255, 255, 255, 0};
+    EXPECT_DOUBLE_EQ(lmscan::InkPercent(rgb, 1, 2, 4, 8, 3), 50.0);
+}
+
 }  // namespace
